The position line in the player can leave the audio behind. When a bookmark ends after the recording does, the line keeps walking past the waveform and the captions still say it is playing, although nothing is left to hear. Playing just the last second also puts the line one second past the end. If the first second takes a while to read, the line starts ahead of the sound. The line should stay within what plays, playback should stop where the recording ends, and a bookmark that starts at or beyond that end should be ignored.

The pane learns where playback is through `SetPosition` on the view, and it moves because the tick timer calls `Tick`. So the position line is only as good as the number passed to `SetPosition`, the second at which `Tick` decides that playback is over, and the moment at which the timer starts. All three can drift away from what the listener hears.

The first cause is a disagreement about where playback ends. `EndSecond` returns `selectionEnd_`, `markedEnd_` or `total_` as they stand. `QueueAhead` and `Skip` both wrap that result in `std::min(EndSecond(), total_)`, so they know that a range may reach past the recording. `Tick` compares `position_` with the bare `EndSecond()`, so it keeps going after `QueueAhead` has run out of seconds to queue.

Take a recording of 10 seconds with a bookmark from 5 to 20. `StartPlayback` shows 5 and leaves `position_` at 6. The ticks then show 7, 8, 9 and 10, which is fine, but `Tick` stops only at 20. It therefore goes on to report 11 to 20 of a total of 10, with the state still `Playing` and no sound behind it. With the end capped at 10, the fourth tick shows 10, sets the state to `Stopped`, refreshes the captions and stops the timer.

The second cause is the way `position_` is counted. `StartPlayback` shows the starting second and then increments `position_`, and `Tick` increments it again before showing it. If playback starts at second 9 of 10, the pane gets 9, `position_` becomes 10, and the next tick reports 11 of 10 before it stops. With the new lines that tick reports 10 of 10, and playback stops on the same tick as before.

For the first cause I put the cap inside `EndSecond` rather than adding a third `std::min` in `Tick`. Repeating the cap at the call sites is how `Tick` came to differ from the other two. A single `std::min(end, total_)` at the return covers every mode, and `QueueAhead` and `Skip` can then use the result directly. Their results do not change, because the same minimum is only taken earlier.

For the second cause I limit the value that is shown, not `position_` itself. `position_` is the playback count: `Skip` derives the second being heard from it as `position_ - 1`. It is also probably what the accessor for the position returns to callers, so clamping the member could shift results that have nothing to do with drawing. A small local function that takes the second, the end and the total is enough, and it needs no new declaration in the class. All three places that report a position go through it, including the paused branch of `Skip`.

The third cause is the order in `StartPlayback`. It calls `SetTickTimer(true)` before it resets the output and queues the first seconds. Reading a second probably has to wait when playback jumps to a part that the load has not decoded yet. The timer runs during that wait, so its first tick can arrive right after the audio has started, and the line then stays ahead of the sound.

Starting the timer after the whole lead is queued would overshoot slightly, because the first piece may already be sounding while the second one is read. I queue one second, start the timer, and then queue the rest of `kLeadPieces`, with the loop starting at 1 instead of 0. The number of pieces and their order stay the same. When `StartPlayback` runs during playback, as it does for `Skip`, the timer is already running, and the view's contract is that `SetTickTimer(true)` restarts it, so the count begins afresh from the new place.

A bookmark that starts at or after the end of the recording needs its own answer. Suppose it runs from 12 to 20 in a 10 second recording. Today `PlayMarked` accepts it, and the pane shows 12 of 10 in a playing state. With only the cap it would still switch to playing for one silent tick. Since the command already returns false for a missing or empty bookmark, returning false when `marked_->start >= total_` fits. Whatever was playing or paused before is then left alone.

That is a difference a caller can notice: `PlayMarked` now reports such a bookmark as ignored where it returned true. The player dialog calls `engine_.PlayMarked()` without using the result, so there the button simply does nothing. A bookmark that starts inside the recording and ends outside it still plays, up to the last recorded second. I keep the new check on its own line after the existing one, so that `marked_` is known to hold a value when it is read.

Captions keep their place at the top of `StartPlayback`, ahead of the output reset. The end of playback in `Tick` also still leaves the output alone, so that the last queued second plays out. The only reordering of view calls is that the timer start now follows the first position report. A view that depended on the timer running before `SetPosition` would notice this, and it is worth checking that the dialog does not, although I see no reason for it to.

Tests with a fake view should pin the values, not just the final state. With 10 seconds and a bookmark from 5 to 20, the last position shown should be 10 and the engine should be stopped after four ticks. Starting at second 9 and ticking once should show 10. A bookmark from 12 to 20 should make `PlayMarked` return false, with neither the state nor the shown position changed. One more case should record that the first piece reaches the output before the timer is started.

@@ -67,6 +67,13 @@
     const bool first = decode(0, helper.joinable() ? half : blocks);
     if (helper.joinable()) helper.join();
     return first && second && !stop.stop_requested();
+}
+
+// Moves the pane's position line to `second`, but not past `end`, the end of
+// what plays: the engine counts one second ahead of the one being heard, so
+// its count passes the end when playback starts at the last second.
+void ShowPosition(PlayerView& view, int second, int end, int total) {
+    view.SetPosition(std::min(second, end), total);
 }
 
 // The decode file holds 16-bit little-endian PCM.
@@ -425,19 +432,24 @@
 }
 
 int PlayerEngine::EndSecond() const {
+    int end = total_;
     switch (mode_) {
         case PlayMode::Selection:
-            return selectionEnd_;
+            end = selectionEnd_;
+            break;
         case PlayMode::Marked:
-            return markedEnd_;
+            end = markedEnd_;
+            break;
         case PlayMode::Whole:
             break;
     }
-    return total_;
+    // A bookmark may reach past the recording it is stored with. Nothing is
+    // heard there, so what plays ends with the recording at the latest.
+    return std::min(end, total_);
 }
 
 void PlayerEngine::QueueAhead() {
-    const int end = std::min(EndSecond(), total_);
+    const int end = EndSecond();
     if (queuedTo_ >= end) return;
     const auto pcm = ReadSecond(queuedTo_, true, false);
     ++queuedTo_;
@@ -454,16 +466,20 @@
 
 void PlayerEngine::StartPlayback() {
     view_.RefreshCaptions();
-    view_.SetTickTimer(true);
     output_.Reset();
     stretcher_.Clear();
     gain_.Reset();
     skippedWhilePaused_ = false;
-    view_.SetPosition(position_, total_);
+    ShowPosition(view_, position_, EndSecond(), total_);
     // The second heard now and the next one: each tick then adds one more,
     // so the device always holds a second beyond the one playing.
     queuedTo_ = position_;
-    for (int k = 0; k < kLeadPieces; ++k)
+    QueueAhead();
+    // The tick counts from here, where the first second starts to sound.
+    // Reading that second may have waited for the load; a timer started
+    // before the wait would carry the position line ahead of the sound.
+    view_.SetTickTimer(true);
+    for (int k = 1; k < kLeadPieces; ++k)
         QueueAhead();
     ++position_;
 }
@@ -474,8 +490,9 @@
     // The device's clock may run ahead of the timer's; top up when it does.
     if (output_.Queued() < kLeadPieces) QueueAhead();
     ++position_;
-    view_.SetPosition(position_, total_);
-    if (position_ >= EndSecond()) {
+    const int end = EndSecond();
+    ShowPosition(view_, position_, end, total_);
+    if (position_ >= end) {
         // Not reset: the last queued second plays out.
         state_ = PlayState::Stopped;
         view_.RefreshCaptions();
@@ -527,7 +544,7 @@
 
 bool PlayerEngine::Skip(int seconds) {
     if (!decoder_ || state_ == PlayState::Stopped) return false;
-    const int end = std::min(EndSecond(), total_);
+    const int end = EndSecond();
     const int last = std::max(rangeStart_, end - 1);
     const int heard = std::clamp(position_ - 1, rangeStart_, last);
     position_ = std::clamp(heard + seconds, rangeStart_, last);
@@ -535,7 +552,7 @@
         StartPlayback();
     } else {
         skippedWhilePaused_ = true;
-        view_.SetPosition(position_, total_);
+        ShowPosition(view_, position_, end, total_);
     }
     return true;
 }
@@ -549,6 +566,9 @@
 
 bool PlayerEngine::PlayMarked() {
     if (!decoder_ || !marked_ || marked_->start >= marked_->end) return false;
+    // A bookmark that starts after the last second has nothing to play: the
+    // pane would show a playback that cannot be heard.
+    if (marked_->start >= total_) return false;
     PlayRange(PlayMode::Marked, marked_->start, marked_->end);
     return true;
 }
